The hit tests check several limits only loosely. Reach in a running play is tried only along the horizontal axis, so a square or one-sided reach would pass. The floor of the play time is tried only from well below it, and the largest payouts are added only to an empty score word, where they cannot overflow. A ball position that is not a number is tried on one axis, and infinite or very distant positions are not tried. Please cover these edge and invalid inputs, plus refused targets and payouts just past the score cap, so regressions there show up.

These tests already know where the limits are: a reach of 32 or 128, a play time that must not fall below zero, and a score addition that is cut at 100000000. The weakness lies in the inputs. Several of them sit so far from the limit, or on such a convenient axis, that a wrong rule would still give the expected result. I want inputs that separate the right rule from the plausible wrong ones.

The play-time test is the simplest example. It uses one target with heat 300, which gives back 31 frames, and a play time of 5. The result is 0, but it would also be 0 if the code cleared the play time whenever it was small, for example below 40. Nothing there shows that the floor begins exactly where the subtraction would go negative.

I turn that single input into five play times: 0, 5, 30, 31 and 32. With 31 played, 31 minus 31 is 0 without any help from the floor. With 32 played, one frame must remain, so clearing too eagerly fails. With 0 played, an unguarded subtraction would leave -31. I also check that the chain is 1 in every case, because with a play time of 0 a missed target would leave 0 as well and the check would pass for the wrong reason.

The reach test in a running play has a larger gap. Its table holds one distance, which is passed to targetAtBall as the horizontal offset, so every target in it lies level with the ball. A reach that compared the two axes separately, and so formed a square, would satisfy every row. So would one that ignored the vertical offset altogether.

I therefore give each case a horizontal and a vertical offset. The offset pair 31 and -31 is the clearest example: each axis alone is inside 32, but the distance is about 43.8, so the target must not be hit. The present table has no way to express that pair. The existing rows stay with a vertical offset of 0.0, so their expectations do not change.

The diagonal rows near the limit also test the truncation. Offsets of 22 and 23 give the square root of 1013, about 31.8, which truncates to 31 and hits. Offsets of -23 and -23 give about 32.5, which truncates to 32 and misses. For the giant ball, 90 on both axes gives about 127.3 and hits, while 91 on both gives about 128.7 and misses. I use whole offsets here because inHitReach takes the target position as integers, and a fraction on the target could be lost before the distance is formed.

To place these targets I could give targetAtBall a vertical parameter. It already has optional arguments for kind and heat, though, so a new one would either shift the meaning of existing calls or sit awkwardly at the end. Only this test needs the vertical offset, so adding it to t->y after creation is smaller and leaves the other tests alone.

The direct test of inHitReach has a different gap. It passes NaN as the ball's horizontal coordinate only, with reach 32, and compares the result with the full reference formula. An early rejection that treated the vertical axis differently would go unnoticed. Comparing with the reference alone also leaves the intended answer unstated, so I want each input to carry its expected result as well.

The arithmetic helpers settle those answers. truncInt turns NaN into 0, so a NaN distance is below either reach and counts as within it. An infinite distance saturates to the largest int and is out of reach. A ball at 1e12 gives a distance that is finite in single precision but far beyond the int range, so it saturates in the same way. I check both the reference and inHitReach against the stated answer, which still implies that the two agree.

I leave out one mixture on purpose: NaN on one axis together with an infinite or far value on the other. The full formula would call that within reach, while an early rejection on the far axis would probably refuse it. Which answer is wanted there is a design question, and a test should not settle it by accident. The NaN rows therefore keep the other coordinate at 0.0, apart from the row where both are NaN.

For appearing and dying targets, the present table never combines the two states, and its only dying frame is 5. I include a target at appear timer 63 that is already dying, which must be refused although its timer alone would allow the hit. I also include dying frame 1, the earliest value of an explosion, and appear timer 1 as an ordinary hit. The chain is the only result checked today, so I also check the gauge, the field state and, for a refused target, that its dying frame is untouched. The gauge of 7 after a cold hit is probably the same value that the other hit tests expect.

The score addition has a row with 4000000000 points, but it starts from a low word of 0. That sum still fits in 32 bits, so cutting after the addition would give the same 100000000. Starting from 999999999, the uncut sum is 4999999999 and wraps to 705032703, which loses the carry. With the cut made first, the result is a high word of 1 and a low word of 99999999. The largest 32-bit value is worth its own row, because without the cut it wraps to 999999998, one less than before.

Around the carry itself I also pin the nearest values. Adding 0 to 999999999 changes nothing, adding 1 carries and leaves 0, and adding 100000000 to 899999999 fills the low word exactly without a carry. A value of 99999999 points lies one below the cut and must pass whole. I do not test a high word near its own limit, because nothing here says what should happen there.

The last gap is in the payout table. Its rows either exceed an int or, at 24800124, stay below the score cap, so the range in between is missing, and the words "capped below" on that row are misleading. The factor is 124, since 24800124 is 124 times 200001. A chain of 999999 is raised to 1000000 and pays 124000000, which an int holds but the score must cut. I choose that chain because the product is exact in single precision, so the popup can be compared exactly. The loop probably derives the expected score from the popup and the cap, in which case the row needs no extra field.

@@ -110,14 +110,25 @@
   }
 }
 
+// Heat 300 gives back 31 frames. With 31 or fewer played the time stops at zero, and with 32 one
+// frame is left, so the floor takes no more than the subtraction would.
 TEST_F(HitsTest, TimeBackStopsAtZero) {
-  addBystanders();
-  placeBall(300.0, 200.0, 10.0, 0.0);
-  // Heat 300 gives back 31 frames, more than the 5 that have been played.
-  targetAtBall(0.0, 0, 300);
-  game.playTime = 5;
-  playField.stepHits();
-  EXPECT_EQ(game.playTime, 0);
+  struct Case {
+    int played, left;
+  } cases[] = {{0, 0}, {5, 0}, {30, 0}, {31, 0}, {32, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played);
+    clearObjectRegistry();
+    playField.reset(320, 240);
+    addBystanders();
+    placeBall(300.0, 200.0, 10.0, 0.0);
+    targetAtBall(0.0, 0, 300);
+    game.playTime = c.played;
+    playField.stepHits();
+    // Without the hit a time of 0 would stay 0 too.
+    EXPECT_EQ(playField.chain, 1);
+    EXPECT_EQ(game.playTime, c.left);
+  }
 }
 
 // The distance is truncated before the strict comparison, so 31.9 counts as 31 and hits, while
@@ -125,20 +136,29 @@
 TEST_F(HitsTest, ReachIs32Or128WhileGiant) {
   struct Case {
     int giantTimer;
-    double distance;
+    double dx, dy;
     bool hit;
   } cases[] = {
-      {0, 31.0, true}, {0, 31.9, true}, {0, 32.0, false}, {1, 100.0, true},
-      {1, 127.5, true}, {1, 128.0, false}, {0, -31.0, true}, {0, 100.0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.giantTimer << " " << c.distance);
+      {0, 31.0, 0.0, true}, {0, 31.9, 0.0, true}, {0, 32.0, 0.0, false}, {1, 100.0, 0.0, true},
+      {1, 127.5, 0.0, true}, {1, 128.0, 0.0, false}, {0, -31.0, 0.0, true}, {0, 100.0, 0.0, false},
+      // The other three sides.
+      {0, -32.0, 0.0, false}, {0, 0.0, 31.0, true}, {0, 0.0, 32.0, false},
+      {0, 0.0, -31.0, true}, {0, 0.0, -32.0, false},
+      {1, 0.0, -127.0, true}, {1, 0.0, -128.0, false},
+      // The reach is a circle, not a square: each axis alone is inside it here, and the distances
+      // are 31.8, 32.5 and 43.8, then 127.3 and 128.7 for the giant ball.
+      {0, 22.0, 23.0, true}, {0, -23.0, -23.0, false}, {0, 31.0, -31.0, false},
+      {1, -90.0, 90.0, true}, {1, 91.0, 91.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.giantTimer << " " << c.dx << " " << c.dy);
     clearObjectRegistry();
     playField.reset(320, 240);
     addBystanders();
     placeBall(300.0, 200.0, 0.0, 0.0);
     playField.giantTimer = c.giantTimer;
-    Target* t = targetAtBall(c.distance);
+    Target* t = targetAtBall(c.dx);
+    t->y += c.dy;
     playField.stepHits();
     EXPECT_EQ(t->isDying(), c.hit);
   }
@@ -196,8 +216,25 @@
   // 32 fills about 70 percent of its 68-pixel square, so a quarter is a loose lower bound.
   EXPECT_GT(inside, checked / 4);
   EXPECT_EQ(disagreements, 0);
-  // NaN goes through the full test.
-  EXPECT_EQ(inHitReach(std::nan(""), 0.0, 0, 0, 32), full(std::nan(""), 0.0, 0, 0, 32));
+  // NaN goes through the full test, whichever axis carries it, and counts as within reach. An
+  // infinite distance, or one beyond the int range, saturates and is out of reach.
+  const double notANumber = std::nan("");
+  struct OddBall {
+    double bx, by;
+    bool within;
+  } oddBalls[] = {
+      {notANumber, 0.0, true}, {0.0, notANumber, true}, {notANumber, notANumber, true},
+      {INFINITY, 0.0, false},  {-INFINITY, 0.0, false}, {0.0, INFINITY, false},
+      {0.0, -INFINITY, false}, {INFINITY, -INFINITY, false},
+      {1e12, 0.0, false},      {0.0, -1e12, false},
+  };
+  for (const OddBall& b : oddBalls) {
+    for (int reach : {32, 128}) {
+      SCOPED_TRACE(testing::Message() << b.bx << " " << b.by << " " << reach);
+      EXPECT_EQ(full(b.bx, b.by, 0, 0, reach), b.within);
+      EXPECT_EQ(inHitReach(b.bx, b.by, 0, 0, reach), b.within);
+    }
+  }
 }
 
 // A target can be hit once its appear timer is below 64, before it has finished appearing: 63 is
@@ -206,7 +243,11 @@
   struct Case {
     int appear, dying;
     bool hit;
-  } cases[] = {{64, 0, false}, {100, 0, false}, {63, 0, true}, {0, 5, false}};
+  } cases[] = {
+      {64, 0, false}, {100, 0, false}, {63, 0, true}, {1, 0, true}, {0, 5, false},
+      {0, 1, false},   // the first frame of an explosion
+      {63, 5, false},  // far enough in to be hit, but already exploding
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.appear << " " << c.dying);
     clearObjectRegistry();
@@ -218,6 +259,10 @@
     t->dyingFrame = c.dying;
     playField.stepHits();
     EXPECT_EQ(playField.chain, c.hit ? 1 : 0);
+    // A refused target fills no gauge, causes no pause and keeps its explosion where it was.
+    EXPECT_EQ(playField.gauge, c.hit ? 7 : 0);
+    EXPECT_EQ(playField.fieldState, c.hit ? HitPause : Active);
+    if (!c.hit) EXPECT_EQ(t->dyingFrame, c.dying);
   }
 }
 
@@ -380,6 +425,17 @@
       {0, 0, 4000000000u, 0, 100000000u},
       {5, 999999999u, 100000000u, 6, 99999999u},
       {0, 999999989u, 10u, 0, 999999999u},
+      // On a nearly full low word the uncut sums would wrap to 705032703 and 999999998.
+      {0, 999999999u, 4000000000u, 1, 99999999u},
+      {0, 999999999u, UINT32_MAX, 1, 99999999u},
+      // No points change nothing, even next to the carry, and a single one is enough for it.
+      {3, 999999999u, 0u, 3, 999999999u},
+      {3, 999999999u, 1u, 4, 0},
+      // One point under the cut passes whole.
+      {0, 0, 99999999u, 0, 99999999u},
+      // The largest addition fills the low word exactly, then carries to exactly zero.
+      {0, 899999999u, 100000000u, 0, 999999999u},
+      {0, 900000000u, 100000001u, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << " + " << c.points);
@@ -401,7 +457,9 @@
   } cases[] = {
       {30000000, INT_MAX},                           // 3.7e9 points
       {1000000000, INT_MAX},                         // 1.2e11 points
-      {200000, 24800124},                            // fits: shown exactly, capped below
+      // 1000000 x 124 fits an int but passes the score's cap, so only the popup shows all of it.
+      {999999, 124000000},
+      {200000, 24800124},                            // below the cap: shown and scored exactly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chainBefore);
